The render benchmark times I420 frames and, for the rotation warp alone, 4-byte pixels. The library also renders NV12 and 3-byte pixels, and nothing here times either, so a slowdown in one of them would go unnoticed. The frame copy used as the yardstick is always I420-sized, which is misleading beside larger packed frames.

Time the sub-pixel translation and the rotation warp, into another frame, for NV12, 3-byte and 4-byte pixels as well. Provide a copy yardstick of matching byte size for every format. Existing benchmark names and what they measure must stay as they are.

The benchmark describes a frame's layout with one bool, `packed`. When it is false, `Frame` holds an I420 frame, and when it is true, it holds 4-byte pixels. The library's `PixelFormat` has four values, `Packed4`, `Packed3`, `I420` and `NV12`, and `Stabilizer::render` takes a view of any of them. A bool cannot name four layouts, so NV12 and 3-byte frames cannot be timed at all without changing how `Frame` is described.

The 4-byte case has a second weakness, which is its yardstick. `copyFrames` builds its frames with `noiseFrame(false)`, so the copy always moves an I420 frame. At 1920x1080 that is 2,073,600 pixels times 3 divided by 2, which is 3,110,400 bytes. The frame in `rotation_4_byte_pixels` holds 8,294,400 bytes, about 2.7 times as many. Setting its time against the `copy` time makes the warp look more expensive relative to a copy than it is.

I replace the bool with `PixelFormat` itself throughout the file. Adding a second bool for NV12 or for 3-byte pixels would be a smaller step, but two bools allow combinations that mean nothing, and calls such as `kRotation, false, true` are already hard to read. The library's enum names exactly the layouts that `render` accepts. Because it is an enum class, a leftover `true` or `false` in the format position fails to compile instead of silently choosing a layout.

The size calculation moves out of the constructor into a small constexpr function, `frameBytes`. The present expression multiplies by 4 or 3 and then divides by 1 or 2 depending on the same bool, and a third size would make it unreadable. A switch over the format states each size directly: four bytes per pixel, three bytes per pixel, or one and a half for both 4:2:0 layouts. An int is still wide enough, since the largest result is 8,294,400.

`Frame::view` also switches on the format. The two packed formats each go to their own factory, `FrameView::packed` and `FrameView::packed3`, with the stride left at its default, which means rows without gaps. NV12 needs care, because its chroma is one plane of interleaved pairs. Each chroma row holds 960 pairs of two bytes, so its stride is the full `kWidth` of 1920 and not half of it, as it is for the separate U and V planes of I420.

Take an NV12 frame as an example. Today the closest request is `Frame(false)`, which allocates 3,110,400 bytes but always returns an I420 view, with U at byte 2,073,600, V at byte 2,592,000 and both strides at 960. With the new code, `Frame(PixelFormat::NV12)` allocates the same 3,110,400 bytes, and its single chroma plane starts at byte 2,073,600 with a stride of 1920. Its 540 rows take 1,036,800 bytes, so the plane ends exactly at the end of the buffer. An I420 frame keeps the offsets and strides it has now.

A 3-byte frame is the other new case. There is no way to ask for one today, since `Frame(true)` gives 8,294,400 bytes and a 4-byte view. With the new code, `Frame(PixelFormat::Packed3)` holds 6,220,800 bytes, and its rows are 5,760 bytes long. The noise fill in `noiseFrame` runs over whatever bytes the frame has, so it needs no change beyond its parameter.

For the added formats I time the sub-pixel translation and the rotation warp, each into another frame. Both corrections have a fractional shift, so both have to interpolate, and I expect the pixel layout to matter most there. Rotation is also the default motion model in `Settings`. Running every correction in every format, in place as well, would multiply the run time for cases that probably differ little from their neighbours. The I420 registrations keep the full set, and the opening comment has to state this split so that it stays true.

The yardstick takes the format as a parameter too. `BENCHMARK` registers a function that takes only the state, so the copies go through `BENCHMARK_CAPTURE`, as the render cases already do, with `Name` setting the reported name. The I420 copy is still reported as `copy`. Two more copies cover the 3-byte and 4-byte sizes. NV12 gets no copy of its own, because its frame has the same byte count as I420 and a `memcpy` of it would repeat the same measurement.

Anyone who compares saved results relies on the names, so those stay. `rotation_4_byte_pixels` still turns a 4-byte frame with `kRotation` into another frame, and the default format of `renderFrames` is I420, so the calls that pass no format need no change. One difference is noticeable: a loose filter such as `copy` now matches three benchmarks instead of one, and a filter for `rotation` or `sub_pixel` also picks up the new formats. An anchored filter such as `^copy$` still selects the single I420 copy.

A benchmark has no assertions, so the check is a run that gets through every case. `render` throws for a bad view, so a wrong plane description would probably show up as an exception, although a stride that is merely too short might not. For that reason the plane arithmetic deserves a careful read: for each format, the last plane's start plus its rows times its stride has to equal `frameBytes`. It is also worth confirming that the `copy` and I420 results stay within their usual noise, since their buffers and views are the same as before.

@@ -1,8 +1,10 @@
-// Time to render one 1920x1080 I420 frame by its correction, on one core
-// (the image library's threads off): a whole-pixel shift, a sub-pixel
+// Time to render one 1920x1080 frame by its correction, on one core (the
+// image library's threads off). I420 frames: a whole-pixel shift, a sub-pixel
 // translation, the rotation warp of the camera's roll and the similarity
 // warp of roll and zoom, each into another frame and in place (as Python's
-// render may be called). A frame copy is the yardstick.
+// render may be called). NV12, 3-byte and 4-byte pixels: the sub-pixel
+// translation and the rotation warp, into another frame. The copy of a frame
+// of as many bytes is the yardstick; NV12 shares I420's.
 //
 //   render_speed [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -30,34 +32,59 @@
 constexpr Correction kRotation{2.37, -1.61, 0.8, 1.0};
 constexpr Correction kSimilarity{2.37, -1.61, 0.8, 1.012};
 
-// One I420 frame, or one of 4-byte pixels, filled with noise so no path can
-// skip work.
+using regviafft::PixelFormat;
+
+// Size of one frame whose rows have no gaps.
+constexpr int frameBytes(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Packed4:
+        return kWidth * kHeight * 4;
+    case PixelFormat::Packed3:
+        return kWidth * kHeight * 3;
+    case PixelFormat::I420:
+    case PixelFormat::NV12:
+        break;
+    }
+    return kWidth * kHeight * 3 / 2;
+}
+
+// One frame of the given format.
 struct Frame {
-    explicit Frame(bool packed) : packed(packed), bytes(kWidth * kHeight * (packed ? 4 : 3) / (packed ? 1 : 2)) {}
-    bool packed;
+    explicit Frame(PixelFormat format) : format(format), bytes(frameBytes(format)) {}
+    PixelFormat format;
     std::vector<std::uint8_t> bytes;
     regviafft::FrameView view()
     {
         std::uint8_t* y = bytes.data();
-        if (packed)
+        std::uint8_t* chroma = y + kWidth * kHeight;  // 4:2:0 only
+        switch (format) {
+        case PixelFormat::Packed4:
             return regviafft::FrameView::packed(y, kWidth, kHeight);
-        std::uint8_t* u = y + kWidth * kHeight;
-        std::uint8_t* v = u + kWidth * kHeight / 4;
-        return regviafft::FrameView::i420(kWidth, kHeight, {y, kWidth}, {u, kWidth / 2},
-                                          {v, kWidth / 2});
+        case PixelFormat::Packed3:
+            return regviafft::FrameView::packed3(y, kWidth, kHeight);
+        case PixelFormat::NV12:
+            return regviafft::FrameView::nv12(kWidth, kHeight, {y, kWidth}, {chroma, kWidth});
+        case PixelFormat::I420:
+            break;
+        }
+        return regviafft::FrameView::i420(kWidth, kHeight, {y, kWidth}, {chroma, kWidth / 2},
+                                          {chroma + kWidth * kHeight / 4, kWidth / 2});
     }
 };
 
-Frame noiseFrame(bool packed)
+// Filled with noise so no path can skip work.
+Frame noiseFrame(PixelFormat format)
 {
-    Frame frame(packed);
+    Frame frame(format);
     std::mt19937 generator(7);
     for (std::uint8_t& b : frame.bytes)
         b = static_cast<std::uint8_t>(generator());
     return frame;
 }
 
-void renderFrames(benchmark::State& state, Correction c, bool inPlace, bool packed = false)
+void renderFrames(benchmark::State& state, Correction c, bool inPlace,
+                  PixelFormat format = PixelFormat::I420)
 {
     cv::setNumThreads(1);
     regviafft::Settings settings;
@@ -70,7 +97,7 @@
     record.correctionY = c.y;
     record.correctionRotation = c.rotationDegrees;
     record.correctionScale = c.scale;
-    Frame input = noiseFrame(packed), output(packed);
+    Frame input = noiseFrame(format), output(format);
     for (auto _ : state) {
         stabilizer.render(record, input.view(), inPlace ? input.view() : output.view());
         benchmark::ClobberMemory();
@@ -78,9 +105,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.bytes.size());
 }
 
-void copyFrames(benchmark::State& state)
+void copyFrames(benchmark::State& state, PixelFormat format)
 {
-    Frame input = noiseFrame(false), output(false);
+    Frame input = noiseFrame(format), output(format);
     for (auto _ : state) {
         std::memcpy(output.bytes.data(), input.bytes.data(), input.bytes.size());
         benchmark::ClobberMemory();
@@ -90,7 +117,9 @@
 
 }  // namespace
 
-BENCHMARK(copyFrames)->Name("copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyFrames, i420, PixelFormat::I420)->Name("copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyFrames, 3_byte_pixels, PixelFormat::Packed3)->Name("copy_3_byte_pixels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyFrames, 4_byte_pixels, PixelFormat::Packed4)->Name("copy_4_byte_pixels")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderFrames, whole_shift, kWholeShift, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderFrames, whole_shift_in_place, kWholeShift, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderFrames, sub_pixel, kSubPixel, false)->Unit(benchmark::kMillisecond);
@@ -99,6 +128,11 @@
 BENCHMARK_CAPTURE(renderFrames, rotation_in_place, kRotation, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderFrames, similarity, kSimilarity, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderFrames, similarity_in_place, kSimilarity, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderFrames, rotation_4_byte_pixels, kRotation, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrames, sub_pixel_nv12, kSubPixel, false, PixelFormat::NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrames, rotation_nv12, kRotation, false, PixelFormat::NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrames, sub_pixel_3_byte_pixels, kSubPixel, false, PixelFormat::Packed3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrames, rotation_3_byte_pixels, kRotation, false, PixelFormat::Packed3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrames, sub_pixel_4_byte_pixels, kSubPixel, false, PixelFormat::Packed4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFrames, rotation_4_byte_pixels, kRotation, false, PixelFormat::Packed4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
